When the settings tests cannot create their ledger or take a foreign record lock, the exception says only that it failed. It should say which step failed and on which file, with the error number where one is available, so that a broken setup can be diagnosed from the test output.

The Ledger constructor joins Fnc_OpenKanriSlot and Fnc_WriteNewKanriRecords in one condition and throws "new ledger not written" for either. When the open fails, that text is misleading, because no write was attempted, and the number in err is dropped. The ForeignLock constructor has the same flaw: handle_.Open and handle_.Lock share one condition, and "foreign lock not taken" covers both while err is again discarded.

Two inputs show what is lost. A ForeignLock on a path where no file exists should fail in Open with error 53, since OpenExisting does not create the file. A ForeignLock on record 3 while another handle holds that record should fail in Lock with error 70. Today both give exactly "foreign lock not taken". With separate checks, the first gives "foreign lock not taken: " followed by the path and " not opened, error 53". The second gives "foreign lock not taken: record 3 of ", then the path and ", error 70".

I split each condition instead of appending err to the shared message, because the number alone does not identify the call that set it: 70 can come from a refused open as well as from a held record. Fnc_WriteNewKanriRecords takes no error argument, so its message names the file but gives no number; printing err there would show a value left from the open. The existing wording stays at the start of the write message and both lock messages, and the exception type remains std::runtime_error, so a handler for that type still works.

The order of calls is unchanged, and a failed first call still prevents the second. The lock offset is still computed from recordNo - 1, so the comment about record 3 belongs beside the Lock call. A test could hold one ForeignLock, construct a second on the same record, and check that the exception text contains the path, the record number and 70. Another could pass a missing path and check for 53.

@@ -45,8 +45,12 @@
 // folder_ is declared before path_, so it is already built when path_ asks for its DataDir().
 Ledger::Ledger() : path_(folder_.DataDir() + "KANRI.QRV") {
   int16_t err = 0;
-  if (!Fnc_OpenKanriSlot(path_, err) || !Fnc_WriteNewKanriRecords(0, 0)) {
-    throw std::runtime_error("new ledger not written");
+  if (!Fnc_OpenKanriSlot(path_, err)) {
+    throw std::runtime_error("new ledger not opened: " + path_ + ", error " + std::to_string(err));
+  }
+  // The record writer hands back no error number.
+  if (!Fnc_WriteNewKanriRecords(0, 0)) {
+    throw std::runtime_error("new ledger not written: " + path_);
   }
   Fnc_CloseKanriSlot();
   Fnc_SetDefaultFKeyTable(FKeyTable);
@@ -104,10 +108,13 @@
 
 ForeignLock::ForeignLock(const std::string& path, int32_t recordNo) {
   int16_t err = 0;
+  if (!handle_.Open(path, files::Access::ReadWrite, files::Share::Shared, files::Create::OpenExisting, err)) {
+    throw std::runtime_error("foreign lock not taken: " + path + " not opened, error " + std::to_string(err));
+  }
   // Record 3 is the range of kKanriSlotLength bytes that starts at 2 * kKanriSlotLength.
-  if (!handle_.Open(path, files::Access::ReadWrite, files::Share::Shared, files::Create::OpenExisting, err) ||
-      !handle_.Lock(static_cast<uint64_t>(recordNo - 1) * kKanriSlotLength, kKanriSlotLength, err)) {
-    throw std::runtime_error("foreign lock not taken");
+  if (!handle_.Lock(static_cast<uint64_t>(recordNo - 1) * kKanriSlotLength, kKanriSlotLength, err)) {
+    throw std::runtime_error("foreign lock not taken: record " + std::to_string(recordNo) + " of " + path +
+                             ", error " + std::to_string(err));
   }
 }
 
